From the command line, pelorin.exe can install and remove the service, but it cannot say how the service is doing. An administrator or script must use other tools, and those show the service's own exit codes only as bare numbers.

Add a -q switch, listed in the usage text, that prints whether the service is installed, its state and, if it stopped with an error, the reason in words. The exit code should be 0 for running, 1 for incomplete settings, 2 for not running, 3 for not installed and 4 for an unreadable status. -i and -u must behave as before.

RunCommandLine compares argv[1] with "-i" and "-u", and anything else falls through to PrintUsage and ExitSuccess. So `-q` today prints the usage text and returns 0. A script that tried it would read that 0 as good news, although the program has not looked at the service at all.

The gap matters most after a failed start. The service's final report carries ERROR_SERVICE_SPECIFIC_ERROR together with one of three codes from supervisor.h: VmStartFailedExitCode, SettingsIncompleteExitCode or VmEndedAbnormallyExitCode. Windows tools can show 0x80800001 but cannot know what it means. This program already has the constants, so it is the natural place to translate them.

Reading the status takes three calls: OpenSCManagerA, OpenServiceA and QueryServiceStatus. I ask only for SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS, because a query has no need of more. With rights that small, an ordinary local user can normally run `-q` without elevation, which makes the switch useful in monitoring scripts.

I put those calls into ReadServiceStatus, which returns NO_ERROR or the Windows error. GetLastError has to be read before CloseServiceHandle runs, since closing a handle may overwrite it. Therefore the error is saved first and both handles are closed afterwards. If the manager itself cannot be opened, the function returns at once with nothing to close.

RunQuery then separates three outcomes. ERROR_SERVICE_DOES_NOT_EXIST is an ordinary answer, "not installed", and gets exit code 3. Any other error means that the program does not know the state, so it prints the error number and returns 4. Folding these two together would let a script conclude that the service is absent when access was merely refused.

When the status is readable, the state is printed as a word. The Windows state values run from SERVICE_STOPPED, which is 1, to SERVICE_PAUSED, which is 7, without a hole, so an array indexed by the value is shorter than a switch. Index 0 holds "unknown" to keep the positions aligned. The service probably never pauses, but the words for the pause states cost nothing and keep the index valid for every documented value.

Only SERVICE_RUNNING gives 0. A service that is starting returns 2, the same as a stopped one. That is deliberate: the supervisor reports the service running only once the machine runs, so "starting" means that the machine is not available yet. The printed word still tells a person which of these cases it is.

The stop reason is printed only for a stopped service, because the exit codes of a live service say nothing about an ending. PrintStopReason takes dwWin32ExitCode, and replaces it with dwServiceSpecificExitCode when the former is ERROR_SERVICE_SPECIFIC_ERROR. One switch then covers both sources. The service's three codes start at 0x80800001, far above the Windows errors that I name, so the two ranges do not collide. NO_ERROR prints nothing further, ERROR_SERVICE_NEVER_STARTED gets its own sentence, and an unrecognised code is printed as a number.

Take a service with display name "Test VM" and key "TestVm" whose machine failed to start, so that the status is stopped with 1066 and 0x80800001. At present `-q` prints the usage text and returns 0. With the new code it prints "Test VM (TestVm) service is stopped." followed by "The virtual machine could not be started." and returns 2. If the same service is running, it prints "Test VM (TestVm) service is running." and returns 0.

The query needs the service's key name, and that comes from the settings. RunInstall and RunUninstall each begin with the same ConfigComplete test, which calls PrintConfigIncomplete and returns ExitConfigIncomplete. A third copy is what I want to avoid, so I turn PrintConfigIncomplete into RunConfigured, which makes the test once and then calls the function it is given. For `-i` with incomplete settings the result is the same as now: the message naming LogPath, and exit code 1. With complete settings RunInstall and RunUninstall run exactly the statements that follow their tests today.

I considered a table of switches with descriptions, from which the usage text could also be built. For three switches that is more machinery than the chain of _stricmp calls, and it would mean taking apart a usage string whose present text should stay as it is. I keep the chain, and PrintUsage gains one printf after the existing one, in the same layout. The usage text still depends on a readable version resource, as the comment above PrintUsage says, and the query line shares that condition.

The exit codes need some care. ExitCode in command_line.h already gives 2 two meanings, one for a failed install and one for a pending removal, so codes are read per switch. I follow that and define the three values for `-q` as constants in this source file. The header's comments on RunCommandLine and on the exit codes will not mention `-q`, and they deserve a follow-up, but nothing in the header has to change for this to compile. SetVirtualBoxEnvironment, which the startup test and the fixture call directly, keeps its signature and is not involved.

One behaviour changes for existing users: `-q` no longer counts as an unknown argument. I think it unlikely that anything relies on that. The usage text also grows by a line, so it still has to be checked whether a test compares the whole output rather than searching it for the `-i` and `-u` lines.

Tests should pin down the exit codes first: 3 for a key name that is not registered, 1 with incomplete settings, 2 for a service that has been created but not started, and 0 for a running one. The created service should also produce the "has not been started" sentence. For the service's own codes, a small test service that stops with 1066 and each of the three values would check the wording. Finally, `-i` and `-u` with incomplete settings should still print the configuration message and return 1, since their check now sits in RunConfigured.

@@ -14,6 +14,11 @@
 int ConfigComplete;
 int VistaOrLater;
 
+// -q's exit codes beside ExitSuccess (running) and ExitConfigIncomplete.
+static const int ExitQueryNotRunning = 2;
+static const int ExitQueryNotInstalled = 3;
+static const int ExitQueryFailed = 4;
+
 void SetVirtualBoxEnvironment(void)
 {
     char installPath[MAX_PATH + 1];
@@ -38,6 +43,22 @@
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMINOR, VER_GREATER_EQUAL);
     return VerifyVersionInfoA(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR, mask);
+}
+
+// Returns NO_ERROR with *status filled, else the Windows error.
+static DWORD ReadServiceStatus(const char *keyName, SERVICE_STATUS *status)
+{
+    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    if (!manager)
+        return GetLastError();
+    DWORD error = NO_ERROR;
+    SC_HANDLE service = OpenServiceA(manager, keyName, SERVICE_QUERY_STATUS);
+    if (!service || !QueryServiceStatus(service, status))
+        error = GetLastError();
+    if (service)
+        CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return error;
 }
 
 // How long the ended service waits for VirtualBox to be let go before it exits.
@@ -56,18 +77,19 @@
     WaitForSupervisorToLetGo(ReleaseWaitMs);
 }
 
-static void PrintConfigIncomplete(void)
-{
-    printf("\nConfiguration is not complete.\nCheck %s file.\n", ServiceSettings.LogPath);
+// Runs a switch that needs a complete settings file, or says that it is not.
+static int RunConfigured(int (*command)(void))
+{
+    if (!ConfigComplete) {
+        printf("\nConfiguration is not complete.\nCheck %s file.\n", ServiceSettings.LogPath);
+        return ExitConfigIncomplete;
+    }
+    return command();
 }
 
 static int RunInstall(void)
 {
     const ServiceSettingsRecord &settings = ServiceSettings;
-    if (!ConfigComplete) {
-        PrintConfigIncomplete();
-        return ExitConfigIncomplete;
-    }
     // Its results are -i's exit codes.
     int result = InstallService();
     if (result != InstallDone)
@@ -80,10 +102,6 @@
 static int RunUninstall(void)
 {
     const ServiceSettingsRecord &settings = ServiceSettings;
-    if (!ConfigComplete) {
-        PrintConfigIncomplete();
-        return ExitConfigIncomplete;
-    }
     switch (UninstallService()) {
     case UninstallDone:
         printf("\n%s (%s) service uninstalled successfully.\n", settings.DisplayName, settings.ServiceKeyName);
@@ -101,6 +119,61 @@
     }
 }
 
+// Indexed by dwCurrentState: SERVICE_STOPPED is 1, SERVICE_PAUSED is 7.
+static const char *const ServiceStateWords[] = {
+    "unknown", "stopped", "starting", "stopping", "running", "resuming", "pausing", "paused"
+};
+
+// Says why a stopped service ended; nothing when it ended without an error.
+static void PrintStopReason(const SERVICE_STATUS &status)
+{
+    DWORD code = status.dwWin32ExitCode;
+    if (code == ERROR_SERVICE_SPECIFIC_ERROR)
+        code = status.dwServiceSpecificExitCode;
+    switch (code) {
+    case NO_ERROR:
+        break;
+    case ERROR_SERVICE_NEVER_STARTED:
+        printf("It has not been started since Windows started.\n");
+        break;
+    case VmStartFailedExitCode:
+        printf("The virtual machine could not be started.\n");
+        break;
+    case SettingsIncompleteExitCode:
+        printf("The settings were not complete. Check %s file.\n", ServiceSettings.LogPath);
+        break;
+    case VmEndedAbnormallyExitCode:
+        printf("The virtual machine ended abnormally.\n");
+        break;
+    default:
+        printf("It ended with error %lu.\n", code);
+        break;
+    }
+}
+
+static int RunQuery(void)
+{
+    const ServiceSettingsRecord &settings = ServiceSettings;
+    SERVICE_STATUS status;
+    DWORD error = ReadServiceStatus(settings.ServiceKeyName, &status);
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        printf("\n%s (%s) service is not installed.\n", settings.DisplayName, settings.ServiceKeyName);
+        return ExitQueryNotInstalled;
+    }
+    if (error != NO_ERROR) {
+        printf("\n%s (%s) service could not be queried: error %lu.\n",
+               settings.DisplayName, settings.ServiceKeyName, error);
+        return ExitQueryFailed;
+    }
+    printf("\n%s (%s) service is %s.\n", settings.DisplayName, settings.ServiceKeyName,
+           ServiceStateWords[status.dwCurrentState]);
+    if (status.dwCurrentState == SERVICE_RUNNING)
+        return ExitSuccess;
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        PrintStopReason(status);
+    return ExitQueryNotRunning;
+}
+
 // Without a readable version resource nothing is printed.
 static void PrintUsage(void)
 {
@@ -110,6 +183,7 @@
     const char *name = ServiceSettings.ServiceKeyName;
     printf("\nPelorin v%d.%d.%d%s\n\nUsage:\n\t %s -i\t\tInstall %s service\n\t %s -u\t\tUninstall %s service\n",
            version[0], version[1], version[2], "", name, name, name, name);
+    printf("\t %s -q\t\tQuery %s service\n", name, name);
 }
 
 int RunCommandLine(int argc, char **argv)
@@ -125,9 +199,11 @@
         return ExitSuccess;
     }
     if (_stricmp(argv[1], "-i") == 0)
-        return RunInstall();
+        return RunConfigured(RunInstall);
     if (_stricmp(argv[1], "-u") == 0)
-        return RunUninstall();
+        return RunConfigured(RunUninstall);
+    if (_stricmp(argv[1], "-q") == 0)
+        return RunConfigured(RunQuery);
     PrintUsage();
     return ExitSuccess;
 }
